A control request can fix only one outcome per call name. A second `script` request for the same call replaces the first, so a test that wants one result first and a different one afterwards has to step in between the two calls. That is impossible when the program makes both in one go.

Let a `script` request carry an ordered list under `"steps"`, where each step takes over once the `"times"` of the one before is used up. Refuse a faulty list and keep the earlier script. Also add a `scripts` operation that answers what is still waiting, so a test can check that its steps were reached. Requests without `"steps"` behave as today.

The state holds scripts in a map from call name to a single `Json`, and the `script` branch stores the whole request there with `insert_or_assign`. The comment beside it says plainly that an earlier script for the same call is replaced and not merged. One call name therefore has at most one outcome at any moment, and the only changes it can make by itself are to count its `"times"` down and to disappear when that runs out.

That is enough for "fail twice, then behave normally", but not for "fail with one status, then with another". Take two requests for `SecItemCopyMatching`, the first with `"status": -25308` and `"times": 1`, the second with `"status": -25300`. Under the present lines the second request overwrites the first, so the first lookup already gets -25300 and -25308 is never served. The test would have to send the second request after the first call and before the second one, which it cannot do when both calls happen inside one operation of the program.

The cause is the shape of the stored value, so that is where I start. The map's value becomes `ScriptSteps`, a `std::deque<Json>` whose front is the step in force. I pick a deque because the two things I need are a cheap look at the front and a cheap removal of it. I also keep one invariant, which I write down at the member: a list in the map is never empty, because the entry goes together with its last step. Both lookup functions can then call `front()` as soon as `find` succeeds.

The code suggests another way, which is to let a second `script` request append to the first instead of replacing it. I decide against that as a default, because a test that resends a script today relies on replacement. A separate append flag would avoid the break, but it spreads one sequence over several requests, and another thread could consume the first step before the second arrives. A single request with `"steps"` puts the whole sequence in place under one lock.

Reading the request goes into `read_script_steps`, next to `error_answer`. When the request has no `"steps"`, it pushes the whole request as the only step, so fields such as `"status"`, `"result"` and `"times"` still reach the code that looks the script up. When there is a list, each entry is copied and its `"call"` is set to the scripted name. A step therefore carries the same `"call"` field as a plain request, whatever the entry itself said. Other fields beside `"steps"` at the top level are not copied into the steps.

A list can be wrong in a few ways that deserve a sentence instead of silent acceptance. Something that is not an array, or an empty array, is refused, and so is an entry that is not an object. The less obvious case is a step without a usable `"times"` that has another step behind it. Such a step never ends, so the one after it could never be served, and a test with that mistake would keep seeing the first outcome with no hint why. Only the last step may leave the count out.

The order of work in the `script` branch matters too. Today the lock is taken first, and then either the erase or the store happens. I let `"clear"` take the lock, erase and return on its own. Otherwise the steps are read completely before the lock is taken, and they are stored only if no fault was found. A refused list therefore leaves the earlier script untouched, and the copying of the entries happens outside the mutex. A request that has both `"clear"` and `"steps"` still only clears.

`consume_scripted_outcome` is where the sequence moves. It still copies the outcome before changing the count, so the caller sees the count as it stood. The difference is at the end of a count: where a `"times"` of 1 or less used to erase the map entry, it now drops the front step and erases the entry only if no step is left. A `"times"` of 0 continues to serve one call, and a step without `"times"` stays in force until the script is cleared or replaced.

Here is one request with two steps, `{"status": -25308, "times": 1}` and `{"status": -25300}`. Under the present lines that request is stored as it is, with no `"status"` or `"times"` at its top level, so each lookup returns the same object and the inner entries do nothing. Under the new lines the first consuming lookup returns the step with -25308 and `"times"` 1 and drops it. The second returns -25300, and so does every later one, because that step has no count.

For a plain script the results have to stay exactly as they are. With `"times": 2` the first lookup returns the request showing 2 and leaves 1, and the second returns it showing 1 and erases the entry, so a third finds nothing. That holds before and after, because a request without `"steps"` is a list of one and dropping its only step empties the list.

`scripted_outcome` only reads, and I keep it that way by returning the front step. Some callers use this function, for example the engine double for `CefInitialize`, and for them the first step stays in force however often they ask. Making it consume would change what a script with `"times"` means for those callers, so I leave the distinction alone and state it in a comment at the function. The keychain code takes its scripts through the consuming lookup, and that is where a sequence of statuses is most useful.

A sequence also raises a question that a single outcome hardly did, namely whether the program got as far as the last step. The new `scripts` operation answers with a list of entries, each holding a `"call"` and its remaining `"steps"`, in the order of the map, which is by call name. A partly used step shows the count it has left. If every step had a count and all of them were served, the call is simply absent. The list is built under the same mutex, so it cannot catch a sequence halfway through a change.

The operation name `scripts` has probably been answered as unknown until now, since the engine's own extension is described as handling `host_window`. I place it directly after `script`, with the other operations that work on this state. The operation list in `platform/control.h` does not mention `"steps"` or `scripts`, so the comment at the top of this file explains how steps work until that list follows.

A test should pin down the sequence above through `qm_platform_control` and `consume_scripted_outcome`, including the last step staying in force. It should check that a list whose first step lacks `"times"` answers an error and that the script set before it still applies afterwards. It should also read `scripts` after one of two counted steps is served and expect a single remaining step, and then expect no entry after the second. Finally, a plain script with `"times": 2` should still serve exactly two calls, because that is the behaviour existing tests depend on.

@@ -4,11 +4,16 @@
  * is parsed, and reaches run_op, which picks the branch by its "op" text. Other platform code
  * records its calls with journal_call and looks up scripts by the same call names. The engine's
  * handlers and the pause flag are atomics outside the mutex, so the handlers run without it held.
+ *
+ * A script is a list of steps, each an outcome in the form of a "script" request. The first step is
+ * in force; once its "times" is used up, the next takes over. A request gives the list as "steps";
+ * without that member the request itself is the only step. "scripts" answers the steps left.
  */
 #include "platform/double_control.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,11 +30,15 @@
 namespace qm::platform {
 namespace {
 
+// The outcomes still to serve for one call name, the one in force first.
+using ScriptSteps = std::deque<Json>;
+
 struct DoubleState {
   std::mutex mutex;
   std::vector<Json> journal;
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, Json, std::less<>> scripts;
+  // No list in here is empty: an entry is erased together with its last step. The transparent
+  // comparator lets find take a string_view without building a std::string.
+  std::map<std::string, ScriptSteps, std::less<>> scripts;
   std::vector<std::string> log_lines;
 };
 
@@ -45,6 +54,43 @@
 std::atomic<bool> g_journal_paused{false};
 
 Json error_answer(std::string message) { return Json{{"error", std::move(message)}}; }
+
+// Reads the steps of a "script" request for `call` into `steps`. Returns the sentence that names
+// the fault, or an empty text when there is none.
+std::string read_script_steps(const Json& request, const std::string& call, ScriptSteps& steps) {
+  const Json* listed = json_member(request, "steps");
+  if (!listed) {
+    // The whole request is kept, so fields such as "status", "result" and "times" reach the code
+    // that looks the script up.
+    steps.push_back(request);
+    return {};
+  }
+  if (!listed->is_array() || listed->empty()) return "\"steps\" must be a list of one step or more.";
+  for (const Json& entry : *listed) {
+    if (!entry.is_object()) return "Every step must be a JSON object.";
+    // A step without a count never ends, so a step behind it could never be served.
+    if (!steps.empty() && !json_u64(steps.back(), "times")) {
+      return "Every step but the last must have \"times\", a whole number of 0 or more.";
+    }
+    // Named like a plain request, whatever "call" the entry itself may hold.
+    steps.push_back(entry);
+    steps.back()["call"] = call;
+  }
+  return {};
+}
+
+// The answer of the "scripts" operation: the steps left for each call, in the order of the names. A
+// call whose steps are all used up is absent.
+Json pending_scripts() {
+  std::lock_guard lock(state().mutex);
+  Json scripts = Json::array();
+  for (const auto& [call, steps] : state().scripts) {
+    Json left = Json::array();
+    for (const Json& step : steps) left.push_back(step);
+    scripts.push_back(Json{{"call", call}, {"steps", std::move(left)}});
+  }
+  return Json{{"scripts", std::move(scripts)}};
+}
 
 Json run_op(const Json& request) {
   const std::string op = json_string_or(request, "op");
@@ -76,16 +122,21 @@
       if (!is_main_thread()) return error_answer("The application object is made on the main thread.");
       return Json{{"class", Application::shared_default()->class_name()}};
     }
+    if (json_bool_or(request, "clear")) {
+      std::lock_guard lock(state().mutex);
+      state().scripts.erase(call);
+      return Json::object();
+    }
+    // The steps are read in full before anything is stored, so a faulty list leaves the earlier
+    // script in force. A sound one replaces it with all its steps; nothing is merged.
+    ScriptSteps steps;
+    std::string fault = read_script_steps(request, call, steps);
+    if (!fault.empty()) return error_answer(std::move(fault));
     std::lock_guard lock(state().mutex);
-    if (json_bool_or(request, "clear")) {
-      state().scripts.erase(call);
-    } else {
-      // The whole request is kept, so fields such as "status", "result" and "times" reach the code
-      // that looks the script up. An earlier script for the same call is replaced, not merged.
-      state().scripts.insert_or_assign(call, request);
-    }
+    state().scripts.insert_or_assign(call, std::move(steps));
     return Json::object();
   }
+  if (op == "scripts") return pending_scripts();
   if (op == "journal") {
     std::lock_guard lock(state().mutex);
     // Copying and clearing happen under one lock, so a call journaled by another thread lands
@@ -147,7 +198,8 @@
   std::lock_guard lock(state().mutex);
   const auto found = state().scripts.find(call);
   if (found == state().scripts.end()) return std::nullopt;
-  return found->second;
+  // Only read, never counted down: a call looked up here alone stays at its first step.
+  return found->second.front();
 }
 
 std::optional<Json> consume_scripted_outcome(std::string_view call) {
@@ -155,14 +207,17 @@
   const auto found = state().scripts.find(call);
   if (found == state().scripts.end()) return std::nullopt;
   // Copied before the count changes, so the caller sees the count as it stood. With "times" 2, the
-  // first call gets 2 and leaves 1; the second gets 1 and erases the script. A "times" of 0 also
-  // serves one call, and a script without "times" stays until it is cleared or replaced.
-  Json script = found->second;
+  // first call gets 2 and leaves 1; the second gets 1 and drops the step, which puts the next one
+  // in force or, after the last, erases the script. A "times" of 0 also serves one call, and a step
+  // without "times" stays until the script is cleared or replaced.
+  ScriptSteps& steps = found->second;
+  Json script = steps.front();
   if (const auto times = json_u64(script, "times")) {
-    if (*times <= 1) {
-      state().scripts.erase(found);
+    if (*times > 1) {
+      steps.front()["times"] = *times - 1;
     } else {
-      found->second["times"] = *times - 1;
+      steps.pop_front();
+      if (steps.empty()) state().scripts.erase(found);
     }
   }
   return script;
